DrawDemoFrame works out the ring, the bar and the ball for every pixel of the frame, although each of them covers only a small part of it. In the top 16 rows it also computes the colour gradient and then overwrites it with the gray ramp. The demo clip is drawn on the fly, so this wasted trigonometry and distance work is repeated for each frame. Shape work should be confined to the neighbourhood of each shape, and the gradient should be computed only where it shows. The picture must stay the same, soft edges included.

DrawDemoFrame treats every pixel alike. For each one it calls Background, which takes three sines, and then runs the ring, the bar and the ball in turn: a std::hypot for the ring, two projections and a std::fmax for the bar, and another std::hypot plus the shading for the ball. Each distance goes through Cover and each colour through Mix. The clip is 320 by 180, so a frame repeats this 57600 times, and the clip has 90 frames. The demo source draws its frames one at a time as the clip advances, so this cost recurs throughout the demo.

Most of that work has no effect. In frame 0 phase is 0, so ringRadius is 26 and the outer edge of the ring is 30 pixels from its centre. Cover returns 0.0 for a distance of 0.5 or more, and Mix with an amount of 0 returns the colour underneath unchanged. The gradient is wasted in a different way: where y is below 16, Background runs first and its result is then replaced by the gray level.

Those two facts about Cover and Mix also make a safe shortcut possible. If I can tell cheaply that a pixel lies outside everything a shape can cover, I can skip the distance and the Mix, and the colour stays exactly what the full computation gives. An axis-aligned box around each shape provides that test with two subtractions and two comparisons. The boxes depend only on the frame index, so they are set up once, before the row loop.

The obvious alternative is to paint in layers: fill the frame with the background, then loop over each shape's box and blend into the frame. That visits fewer pixels, but the frame holds bytes, so a pixel under two soft edges would be rounded between the blends. Today the colour stays in double until ToByte at the end. Keeping the single pixel loop preserves both that and the painting order of ring, bar, ball. A coarser variant that skips whole rows would still compute a shape across the full width of the rows it does touch.

The box must not clip a soft edge. For the ring and the ball, Cover is above zero up to half a pixel beyond the outline, so half a pixel of margin would be enough along the axes. The bar needs more care because it turns. Its half extents are barHalfLength and barHalfWidth projected through the absolute values of dirX and dirY. Growing the bar by half a pixel on each side moves its extents outwards by at most about 0.71 pixels, when it is slanted at 45 degrees. A margin of one full pixel covers all three shapes and leaves room for rounding in the distance calculations. The half width of the ring, the literal 4 in its distance, now matters in two places, so it gets a name and the box cannot drift away from the outline.

Take frame 0 and the pixel at x 300, y 170, whose centre is (300.5, 170.5). Today the ring distance is about 212.3, the bar distance is 84.5 and the ball distance is about 243.3. Cover gives 0.0 three times and the gradient colour survives three calls of Mix. With the boxes, the pixel is 220.5 to the right of the ring centre against a limit of 31, 50.5 to the right of the bar centre against 46, and 260.5 to the right of the ball centre against 19. All three tests fail, and the same gradient colour goes to ToByte.

Now take a pixel on an edge in the same frame, x 109, y 70. Its centre is 29.5 across and 0.5 down from the ring centre, so the ring distance is about -0.496 and the coverage is about 0.996. Both offsets are within 31, so the box lets the pixel through and the same expressions give the same coverage. In the hollow middle of the ring the box also passes and the distance is still computed, which is harmless because Cover returns 0.0 there as before.

The gray ramp becomes a small function beside Background, so that a pixel picks one or the other by its row. The step and level arithmetic is carried over as it stands, including the integer divisions. I also keep the distance and shading expressions in their present order of operations, because regrouping them could change a last bit and, very rarely, a rounded byte. Different instruction selection on a 32-bit build could in principle do the same, though a difference that small should hardly ever reach a byte.

A test should pin the pixels, not the speed. The strongest check compares all 90 frames byte for byte with a straightforward drawing that evaluates each shape everywhere. That covers the slanted bar, the ring at its various sizes and the ball along its whole path, which are the cases where a box that is too tight would cut an outline. The signature of DrawDemoFrame and the frame layout it writes stay as they are, so the caller needs no change.

@@ -28,6 +28,13 @@
     return Colour{128 + 100 * std::sin(u), 128 + 100 * std::sin(u + 2.1), 128 + 100 * std::sin(u + 4.2)};
 }
 
+// Gray ramp: 32 steps of 8 levels, sliding with the clip.
+Colour Ramp(int32_t x, int32_t index) {
+    const int32_t step = ((x * 32 / kDemoWidth) + index * 32 / kDemoFrames) % 32;
+    const double level = step * 255.0 / 31;
+    return Colour{level, level, level};
+}
+
 // Coverage 0..1 of the pixel centre (x, y) by a shape whose signed distance
 // there is D: one pixel of soft edge keeps the outlines smooth.
 double Cover(double d) {
@@ -38,6 +45,20 @@
     return Colour{under.b + (over.b - under.b) * amount, under.g + (over.g - under.g) * amount,
                   under.r + (over.r - under.r) * amount};
 }
+
+// The upright box around a shape, given by its centre and half extents.
+// Outside it Cover is 0, so the shape need not be worked out there. The
+// margin of one pixel holds the soft edge, also that of a slanted outline.
+struct Box {
+    double x;
+    double y;
+    double halfWidth;
+    double halfHeight;
+
+    bool Holds(double px, double py) const {
+        return std::fabs(px - x) <= halfWidth + 1 && std::fabs(py - y) <= halfHeight + 1;
+    }
+};
 
 }  // namespace
 
@@ -55,30 +76,35 @@
     // Ring: radius swelling and shrinking twice.
     const double ringX = 80, ringY = 70;
     const double ringRadius = 26 + 10 * std::sin(4 * kPi * phase);
+    const double ringHalfWidth = 4;
+
+    const Box ringBox{ringX, ringY, ringRadius + ringHalfWidth, ringRadius + ringHalfWidth};
+    const Box barBox{barX, barY, barHalfLength * std::fabs(dirX) + barHalfWidth * std::fabs(dirY),
+                     barHalfLength * std::fabs(dirY) + barHalfWidth * std::fabs(dirX)};
+    const Box ballBox{ballX, ballY, ballRadius, ballRadius};
 
     for (int32_t y = 0; y < kDemoHeight; ++y) {
         uint8_t* row = frame + FrameRowOffset(kDemoWidth, kDemoHeight, y);
         for (int32_t x = 0; x < kDemoWidth; ++x) {
-            Colour c = Background(x, y, phase);
-            if (y < 16) {
-                // Gray ramp: 32 steps of 8 levels, sliding with the clip.
-                const int32_t step = ((x * 32 / kDemoWidth) + index * 32 / kDemoFrames) % 32;
-                const double level = step * 255.0 / 31;
-                c = Colour{level, level, level};
+            Colour c = y < 16 ? Ramp(x, index) : Background(x, y, phase);
+            const double px = x + 0.5, py = y + 0.5;
+            if (ringBox.Holds(px, py)) {
+                const double ringDistance = std::fabs(std::hypot(px - ringX, py - ringY) - ringRadius) - ringHalfWidth;
+                c = Mix(c, Colour{30, 30, 30}, Cover(ringDistance));
             }
-            const double px = x + 0.5, py = y + 0.5;
-            const double ringDistance = std::fabs(std::hypot(px - ringX, py - ringY) - ringRadius) - 4;
-            c = Mix(c, Colour{30, 30, 30}, Cover(ringDistance));
-
-            const double along = (px - barX) * dirX + (py - barY) * dirY;
-            const double across = -(px - barX) * dirY + (py - barY) * dirX;
-            const double barDistance = std::fmax(std::fabs(along) - barHalfLength, std::fabs(across) - barHalfWidth);
-            c = Mix(c, Colour{240, 240, 250}, Cover(barDistance));
-
-            const double ballDistance = std::hypot(px - ballX, py - ballY) - ballRadius;
-            // Lit from the upper left: brighter towards that side of the ball.
-            const double shade = 200 + 55 * ((ballX - px) + (ballY - py)) / (2 * ballRadius);
-            c = Mix(c, Colour{shade * 0.3, shade * 0.6, shade}, Cover(ballDistance));
+            if (barBox.Holds(px, py)) {
+                const double along = (px - barX) * dirX + (py - barY) * dirY;
+                const double across = -(px - barX) * dirY + (py - barY) * dirX;
+                const double barDistance =
+                    std::fmax(std::fabs(along) - barHalfLength, std::fabs(across) - barHalfWidth);
+                c = Mix(c, Colour{240, 240, 250}, Cover(barDistance));
+            }
+            if (ballBox.Holds(px, py)) {
+                const double ballDistance = std::hypot(px - ballX, py - ballY) - ballRadius;
+                // Lit from the upper left: brighter towards that side of the ball.
+                const double shade = 200 + 55 * ((ballX - px) + (ballY - py)) / (2 * ballRadius);
+                c = Mix(c, Colour{shade * 0.3, shade * 0.6, shade}, Cover(ballDistance));
+            }
 
             row[3 * x] = ToByte(c.b);
             row[3 * x + 1] = ToByte(c.g);
